The naming tests check stored names with Python's hmac, but they hand Python the object-name key that our own code derived. A wrong derivation from a random data key would therefore go unnoticed there. The one-block expand is held only to RFC 5869's first case, and Python never recomputes what the destination key builders return. Please have Python work out the names from the data key itself, cover expand inputs around SHA-256's block boundaries, and check builder names for snapshots, blobs, attachments and settings, including digests given in upper case. Encrypted backups are found by these names.

A keyed stored name is the end of a chain: the data key goes through a one-block expand to give the object-name key, and the object-name key goes through HMAC over the whole object key to give the hex in the name. The point of this suite is to hold that chain against something we did not write. At the moment Python joins the chain only at its last step.

In `StoredNamesAgreeWithPythonHmac`, each round fills a random data key and calls `naming::derive_object_name_key`, and the input line for Python starts with `hex_of(name_key)`. Python therefore receives the result of our derivation as a given. If `derive_object_name_key` ignored part of a random data key, our name and Python's name would both be built from the same wrong key, and the final comparison would still succeed.

The frozen-key test does pin one derivation, from `bytes(range(32))`, and that guards the label well. It is still one data key with one pattern, and none of its bytes is above 31. The random rounds are the natural place to cover other data keys, because the data key is already there and only the wrong value is sent.

So I send the data key and let Python derive the name key itself. I also want a failure to say which half is wrong, so both sides produce the name key in hex, a space, and then the stored name. If the first field differs, the derivation is at fault. If only the second differs, the HMAC over the object key or the layout of the name is at fault. This keeps the direct check on the last step that exists today.

For a concrete case, take a random data key D and the key `blobs//x`. Under the present lines the input is our name key in hex followed by `626c6f62732f2f78`, and Python prints `blobs/` plus the two short folders and the 64-digit HMAC. Under the new lines the input is D in hex followed by the same `626c6f62732f2f78`, and Python prints its own name key before a name of the same shape. With a correct derivation the names are identical to today's, and with a broken one the line no longer matches.

Three tests now want the same Python, so the script moves into one helper, `python_says`. It defines `expand` and `stored`, decodes the hex fields of each input line into `f`, and prints whatever expression the test passes. Keeping a separate inline script in each test is the alternative, but then the test side would hold several versions of the naming rule that could drift apart. The helper returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, which still fails the test if Python fails.

The label needs a decision. I pass `naming::kObjectNameLabel` into the script as hex instead of spelling it again in Python. The frozen-key test already compares the label with its literal text, so a changed label is caught there, and a second literal would add one more place to read without adding a check. The counter byte 0x01 is different: Python appends it independently, because it belongs to the construction being tested.

The expand itself deserves more than one RFC vector. It hashes the info followed by 0x01, and SHA-256 works in 64-byte blocks with at least nine bytes of padding. An info of 54 bytes makes 55 with the counter, and the padding just completes the block at 64. An info of 55 bytes makes 56, and the padding spills into another block. At 63 bytes the info and the counter fill the block exactly, and at 64 the counter falls into the next one. I take both sides of these limits, plus 1, 35 (the label's length) and 200. The PRK stays at 32 random bytes, which is the size of a data key.

The builders are the last gap. `destination::snapshot_key` and `destination::generation_file_key` decide which text is keyed, and the checks this suite already has on them probably compare them with our own `stored_name`. I want Python to key the text that the layout documents: `snapshots/<digest>.db` for a snapshot, the bare path for a blob, and the path plus a dot and the digest for files under `attachments` and `.settings`.

The digest's letter case matters here, because the layout promises a lower-case digest in the key while callers may give either case. HMAC hides such a slip completely: two keys that differ only in case give unrelated names. I therefore pass 64 `A` characters to the builders and 64 `a` characters to Python. For `.settings/settings.json`, Python keys `.settings/settings.json.` followed by the 64 lower-case letters, and the builder has to arrive at the same name. A builder that kept the upper-case text would fail on that line.

I leave the legacy generation out of the new builder test. Its snapshot is documented as `notebook.db` on a plain context, and what it should answer on a keyed one is a separate question from agreement with Python. A `format.json` kept in a generation folder is not a keyed name, so it has no place in a comparison that recomputes HMACs either.

The remaining changes follow from these. A second `hex_of` overload takes a `std::string_view`, which replaces the cast and the `std::strlen` call at the input line, so `<cstring>` gives way to the headers the new code uses. The list of names and the later joining of it become one string built in step with the input. The comment at the top needs to say that Python now starts from the data key and also covers the expand and the key builders. Nothing here needs a change in the naming code, since each expectation restates what its headers already promise.

@@ -1,12 +1,15 @@
-// Object names against outside vectors: the one-block HKDF expand on RFC 5869's first case, the
-// frozen object-name key, and stored names recomputed by Python's hmac; plain contexts, the
-// content segments and the destination ids.
+// Object names against outside vectors: the one-block HKDF expand on RFC 5869's first case and
+// beside Python's hmac, the frozen object-name key, and stored names, the key builders' too,
+// recomputed by Python from the data key; plain contexts, the content segments and the
+// destination ids.
 #include "backup/format/naming.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/format/layout.hpp"
 #include "base/random.hpp"
@@ -24,6 +27,26 @@
 }
 
 std::string hex_of(const SecretKey32& k) { return to_hex(k.data(), k.size()); }
+std::string hex_of(std::string_view bytes) {
+  return to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Python's answers, one for each line of `input`: the expression `answer` over the line's hex
+// fields, decoded into the list `f`.
+std::string python_says(const std::string& answer, const std::string& input) {
+  const std::string script =
+      "import hmac,hashlib,sys\nlabel=bytes.fromhex('" + hex_of(naming::kObjectNameLabel) +
+      "')\n"
+      "def expand(prk,info): return hmac.new(prk,info+b'\\x01',hashlib.sha256).digest()\n"
+      "def stored(data_key,key):\n"
+      "  h=hmac.new(expand(data_key,label),key,hashlib.sha256).hexdigest()\n"
+      "  return key.split(b'/',1)[0].decode()+'/'+h[0:2]+'/'+h[2:4]+'/'+h\n"
+      "for line in sys.stdin:\n  f=[bytes.fromhex(x) for x in line.split()]\n  print(" +
+      answer + ")\n";
+  const auto py = test::run("python3 -c " + test::shell_quote(script), input);
+  EXPECT_EQ(py.exit_code, 0);
+  return py.out;
+}
 
 TEST(Naming, OneBlockExpandMatchesRfc5869CaseOne) {
   const std::string prk = from_hex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
@@ -31,6 +54,21 @@
   // The first 32 bytes of the case's 42-byte output.
   EXPECT_EQ(hex_of(naming::hkdf_expand_first_block(prk, info)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+}
+
+TEST(Naming, OneBlockExpandAgreesWithPythonAtBlockBoundaries) {
+  // Both sides of the lengths where the info and its closing 0x01 fill a 64-byte SHA-256 block,
+  // with the padding (54) or without it (63); 35 is the label's length.
+  const std::size_t info_sizes[] = {1, 35, 54, 55, 56, 63, 64, 65, 200};
+  std::string input, ours;
+  for (const std::size_t size : info_sizes) {
+    std::string prk(32, '\0'), info(size, '\0');
+    random_fill(prk.data(), prk.size());
+    random_fill(info.data(), info.size());
+    input += hex_of(prk) + " " + hex_of(info) + "\n";
+    ours += hex_of(naming::hkdf_expand_first_block(prk, info)) + "\n";
+  }
+  EXPECT_EQ(ours, python_says("expand(f[0],f[1]).hex()", input));
 }
 
 TEST(Naming, TheObjectNameKeyIsFrozen) {
@@ -51,13 +89,8 @@
                         "blobs",
                         "blobs//x",
                         "attachments/caf\xC3\xA9 \xE6\x97\xA5.md"};
-  std::string script =
-      "import hmac,hashlib,sys\nfor line in sys.stdin.buffer.read().split(b'\\n'):\n"
-      "  if not line: continue\n  k,key=line.split(b' ',1)\n  key=bytes.fromhex(key.decode())\n"
-      "  h=hmac.new(bytes.fromhex(k.decode()),key,hashlib.sha256).hexdigest()\n"
-      "  first=key.split(b'/',1)[0].decode()\n  print(first+'/'+h[0:2]+'/'+h[2:4]+'/'+h)\n";
-  std::string input, expected_names;
-  std::vector<std::string> ours;
+  // Python gets the data key; the name key stands before each name to tell which step differs.
+  std::string input, ours;
   for (int round = 0; round < 8; ++round) {
     SecretKey32 data_key;
     random_fill(data_key.data(), data_key.size());
@@ -66,16 +99,11 @@
     for (const char* key : keys) {
       auto name = naming::stored_name(keyed, key);
       ASSERT_TRUE(name) << key;
-      ours.push_back(*name);
-      input += hex_of(name_key) + " " +
-               to_hex(reinterpret_cast<const unsigned char*>(key), std::strlen(key)) + "\n";
+      ours += hex_of(name_key) + " " + *name + "\n";
+      input += hex_of(data_key) + " " + hex_of(key) + "\n";
     }
   }
-  const auto py = test::run("python3 -c " + test::shell_quote(script), input);
-  ASSERT_EQ(py.exit_code, 0);
-  std::string joined;
-  for (const std::string& n : ours) joined += n + "\n";
-  EXPECT_EQ(joined, py.out);
+  EXPECT_EQ(ours, python_says("expand(f[0],label).hex()+' '+stored(f[0],f[1])", input));
 }
 
 TEST(Naming, WhichKeysAreKeyed) {
@@ -122,6 +150,32 @@
             naming::stored_name(a, ".settings/settings.json." + digest).value());
 }
 
+TEST(Naming, TheKeyBuildersAgreeWithPythonHmac) {
+  const GenerationId g = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  // A digest given in upper case is keyed in lower case.
+  const std::string given(64, 'A'), lower(64, 'a');
+  SecretKey32 data_key;
+  random_fill(data_key.data(), data_key.size());
+  const NamingContext keyed = NamingContext::keyed(naming::derive_object_name_key(data_key));
+
+  auto snapshot = destination::snapshot_key(g, given, keyed);
+  ASSERT_TRUE(snapshot);
+  std::string ours = *snapshot + "\n";
+  std::string input = hex_of(data_key) + " " + hex_of("snapshots/" + lower + ".db") + "\n";
+  // Each copied file's path and the key that its name is made from.
+  const std::pair<std::string, std::string> files[] = {
+      {"blobs/sha256/ab/cd/abcd.bin", "blobs/sha256/ab/cd/abcd.bin"},
+      {"attachments/csv/form-answers-1.csv", "attachments/csv/form-answers-1.csv." + lower},
+      {".settings/settings.json", ".settings/settings.json." + lower}};
+  for (const auto& [path, key] : files) {
+    auto name = destination::generation_file_key(g, path, given, keyed);
+    ASSERT_TRUE(name) << path;
+    ours += *name + "\n";
+    input += hex_of(data_key) + " " + hex_of(key) + "\n";
+  }
+  EXPECT_EQ(ours, python_says("stored(f[0],f[1])", input));
+}
+
 TEST(Naming, DestinationIdsAreOrderedVersion7Texts) {
   std::string previous;
   for (int i = 0; i < 50; ++i) {
